The tests check what a pane does in a local folder the user may not write to for trashing only. A refusal of permission is just as ordinary when someone makes a new folder or renames an item there, and those two operations go unchecked in that situation. I want both covered as an ordinary user meets them, also when the suite runs as root. A refusal must show its error with the system's reason, announce no change, log nothing and leave the folder as it was. The same operation in a writable folder must succeed. The existing trash checks stay.

The case `oneOfThreeCannotBeTrashed` is the place where a pane meets a folder that is closed to writing. It builds two folders, "aperta" and "chiusa", sets their permission bits, and runs the pane in a child process, because permission bits don't bind root. All of that set-up serves a single operation. The child's entry point, `runChild`, answers to `--child-trash` alone, and its body always ends in `moveToTrash`.

Making a folder and renaming an item depend on the same permission bit as trashing. On a POSIX system all three change the entries of the folder that holds the item, so write permission on that folder decides, not permission on the item. A user who browses a folder owned by somebody else meets this refusal in all three operations. The need is therefore a gap in coverage. I don't assume that the pane does anything wrong today.

The new checks can't simply run in the test process. When the suite runs as root, which the `isRoot` branch already provides for, creating a folder inside "chiusa" succeeds whatever its bits say, so the test would fail for a reason unrelated to the pane. Skipping under root would be easy, but it would lose the coverage exactly in the environment the existing case takes care to support. The child process is the right instrument, and what it lacks is a choice of operation.

I considered copying the trash case twice and giving each copy its own child function. The permission logic is the delicate part, though: for root, "chiusa" keeps the owner's write bit and lacks the one for others, while for an ordinary user the owner's own write bit has to go. Three copies of that rule could drift apart unnoticed. I prefer one fixture, `GuardedFolders`, which creates both folders with the same three files and applies the rule once.

The fixture also gets a destructor. For an ordinary user the present code leaves "chiusa" without the owner's write bit when `QTemporaryDir` goes out of scope, and a folder in that state can't be emptied by its owner. The destructor gives the bit back first. A destructor body runs before the members are destroyed, so holding the `QTemporaryDir` as a member gives the right order. The constructor returns early when the temporary folder is invalid, since its path would then be empty and "/aperta" would name a folder at the root of the disk.

Starting the child moves into a function, `runPane`, which returns the parsed JSON object. QtTest's check macros leave the current function with a plain return, so they don't fit a function with a result. I let `runPane` fill a failure text instead, and each caller checks that the text is empty. The two present conditions, that the child finishes within 30000 milliseconds and that its exit code is 0, both feed that text. I also require a normal exit and an actual JSON object, because a crashed child or stray output would otherwise surface as a puzzling empty error string.

In the child I keep `--child-trash` and put `--child-new-folder` and `--child-rename` beside it. The first takes the folder to work in, the second takes the item and the new name. The pane opens on the given folder for a creation and on the item's own folder for a rename, since `newFolder` works in the folder the pane shows. For trashing the pane still stands on the temporary folder, as it does now.

The wait needs care. Today the child waits until `changed` is above zero, which suits trashing: the existing case expects one signal even when an item fails. A refused creation or rename should send no signal, so the same wait would run its full 30 seconds and the parent's own limit of 30000 milliseconds would probably expire around the same time. For these two operations the child therefore also stops when the pane has an error text. I don't extend that condition to trashing, because the error could conceivably appear before the batch has sent its signal, and the report would then be incomplete.

Take the arguments `--child-new-folder` and the path of "chiusa". Under the present guard the comparison with `--child-trash` fails, `runChild` returns `std::nullopt`, and the process goes on as an ordinary test run without touching the folder. With the new guard the pane opens on "chiusa" and tries to make "Nuova cartella". The report should carry an error starting with "Impossibile creare la cartella: ", `changed` equal to 0 and an empty list of entries.

Take `--child-rename` with the path of a.txt in "aperta" and the name nuovo.txt. Today it ends at the same guard. With the change the pane renames the file on its worker thread, and the report should hold no error, `changed` equal to 1, one selected item and the single outcome "Rinominato «a.txt» in «nuovo.txt»=ok". The same call on c.txt in "chiusa" should give an error beginning with "Impossibile rinominare: " and should leave c.txt in place.

Each new test performs its operation in the open folder first. Without that control, a refusal could come from a child that can't reach the temporary folder at all, and the test would pass for the wrong reason. With it, the two runs differ in the write permission of the folder, so the refusal can be attributed to that. The successful run also fixes the folder named in the log entry's detail, which shows that the child worked where it was told to.

For the refusals I pin the fixed start of the text and the fact that something follows it. The rest is the system's message and may depend on the language of the machine, so comparing it exactly would make the test brittle. I also list "chiusa" afterwards, hidden entries included, and expect c.txt alone. That catches a half-made folder or a temporary name left behind, which a check on one expected path would miss.

I leave one thing out deliberately: what the selection holds after a refused creation or rename. Nothing I rely on states it as a rule, and a test that fixed it would turn an assumption into a requirement. The count of selected items is checked in the successful runs, where the new or renamed item should be the one selected, and in the trash case, which still expects 0.

The trash case keeps its checks with the same values: the error text and its length, the empty selection, the single signal, the three sorted outcomes, and the state of the three files on disk. Turning entries into "title=outcome" strings becomes `outcomesOf`, which also sorts them, because the child still collects the files to trash in a `QSet` and the order isn't fixed. Finally, the comment at the head of the file says that one case starts the executable as a child. That stops being true, so it has to speak of the cases about folders closed to writing.

@@ -4,8 +4,9 @@
  * activity log and the filesChanged signal. Confirmations are answered inside the call that asks
  * for them, while the file work may finish later off the GUI thread, so the tests wait before
  * reading its results. Hooks, settings, log and remote provider are shared by the whole process
- * and are put back to a known state before each test. One case starts this same executable again
- * as a child, which sends its findings back as JSON on standard output.
+ * and are put back to a known state before each test. The cases about folders closed to writing
+ * start this same executable again as a child, which runs one operation of a pane as an ordinary
+ * user and sends its findings back as JSON on standard output.
  */
 #include "TestEnvironment.h"
 #include "core/activity/ActivityLog.h"
@@ -120,6 +121,86 @@
     // The log puts the latest entry first. With an empty log value(0) yields a default entry, so a
     // test fails on its comparison instead of reading out of range.
     return ActivityLog::shared().entries().value(0);
+}
+
+// Two folders with files in them: "aperta" is open to writing and "chiusa" is closed to it.
+// Trashing, making or renaming an item needs write permission on the folder that holds it, not on
+// the item, so a.txt and b.txt can leave "aperta", while c.txt is held by "chiusa".
+struct GuardedFolders {
+    QTemporaryDir dir { QDir::tempPath() + "/brivel-guarded-XXXXXX" };
+
+    GuardedFolders()
+    {
+        // The path of an invalid folder is empty, and the folders below would then be made at the
+        // root of the disk. The tests check isValid() themselves.
+        if (!dir.isValid())
+            return;
+        const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        // QTemporaryDir creates a folder for its owner alone. Others need read and search rights
+        // on it, or the unprivileged child could not reach the files at all and every operation
+        // would fail alike.
+        QFile::setPermissions(dir.path(), readable);
+        QDir().mkpath(open());
+        QDir().mkpath(closed());
+        TestEnvironment::writeFile(open() + "/a.txt", "x");
+        TestEnvironment::writeFile(open() + "/b.txt", "x");
+        TestEnvironment::writeFile(closed() + "/c.txt", "x");
+        QFile::setPermissions(open(), readable | QFile::WriteOther | QFile::WriteGroup);
+        // Under root the child counts as another user, and the missing write bit for others is
+        // what stops it. Otherwise the child is the owner of the folder, so the owner's own write
+        // bit has to go for the refusal to happen.
+        if (TestEnvironment::isRoot())
+            QFile::setPermissions(closed(), readable);
+        else
+            QFile::setPermissions(closed(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~GuardedFolders()
+    {
+        // QTemporaryDir, destroyed after this, can empty the folder only if its owner may write.
+        QFile::setPermissions(closed(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString open() const { return dir.path() + "/aperta"; }
+    QString closed() const { return dir.path() + "/chiusa"; }
+};
+
+// Starts this executable as the child that runs one operation of a pane (see runChild) and gives
+// back what it reported. When the child itself went wrong, `failure` says how and the result is
+// empty; a refusal the pane met is no such failure, it is told in the report.
+QJsonObject runPane(const QStringList& args, QString& failure)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess child;
+    // Root ignores permission bits, so the child has to give up its rights.
+    if (TestEnvironment::isRoot())
+        child.start("setpriv", TestEnvironment::asUnprivileged(program, args));
+    else
+        child.start(program, args);
+    if (!child.waitForFinished(30000)) {
+        failure = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        failure = QStringLiteral("the child ended with code %1: %2")
+                      .arg(child.exitCode())
+                      .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        return {};
+    }
+    const QJsonDocument report = QJsonDocument::fromJson(child.readAllStandardOutput());
+    if (!report.isObject())
+        failure = QStringLiteral("the child printed no JSON object");
+    return report.object();
+}
+
+// The log entries of a child's report, each as "title=outcome". The child keeps the URLs to trash
+// in a QSet, which has no fixed order, so the entries are sorted before they are compared.
+QStringList outcomesOf(const QJsonObject& report)
+{
+    QStringList outcomes;
+    const QJsonArray entries = report.value("entries").toArray();
+    for (const QJsonValue& v : entries)
+        outcomes.append(v.toObject().value("title").toString() + "=" + v.toObject().value("outcome").toString());
+    outcomes.sort();
+    return outcomes;
 }
 } // namespace
 
@@ -250,40 +331,12 @@
     void oneOfThreeCannotBeTrashed()
     {
         // Permissions bind only an ordinary user: the pane runs as one in a child.
-        QTemporaryDir dir(QDir::tempPath() + "/brivel-trash-XXXXXX");
-        QVERIFY(dir.isValid());
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        // QTemporaryDir creates a folder for its owner alone. Others need read and search rights
-        // on it, or the unprivileged child could not reach the files at all and the three items
-        // would fail alike.
-        QFile::setPermissions(dir.path(), open);
-        QDir().mkpath(dir.path() + "/aperta");
-        QDir().mkpath(dir.path() + "/chiusa");
-        TestEnvironment::writeFile(dir.path() + "/aperta/a.txt", "x");
-        TestEnvironment::writeFile(dir.path() + "/aperta/b.txt", "x");
-        TestEnvironment::writeFile(dir.path() + "/chiusa/c.txt", "x");
-        // Moving a file away needs write permission on the folder that holds it, not on the file.
-        // So a.txt and b.txt can leave "aperta", while c.txt is held by "chiusa".
-        QFile::setPermissions(dir.path() + "/aperta", open | QFile::WriteOther | QFile::WriteGroup);
-        QFile::setPermissions(dir.path() + "/chiusa", open);
-        QProcess child;
-        const QStringList args { "--child-trash", dir.path() + "/aperta/a.txt", dir.path() + "/chiusa/c.txt",
-            dir.path() + "/aperta/b.txt" };
-        if (TestEnvironment::isRoot()) {
-            // Root ignores permission bits, so the child has to give up its rights. It then counts
-            // as another user, and the missing write bit for others is what stops it.
-            child.start("setpriv", TestEnvironment::asUnprivileged(QCoreApplication::applicationFilePath(), args));
-        } else {
-            // Here the child is the same user as the owner of the folder, so the owner's own write
-            // bit has to go for the refusal to happen.
-            QFile::setPermissions(dir.path() + "/chiusa", QFile::ReadOwner | QFile::ExeOwner);
-            child.start(QCoreApplication::applicationFilePath(), args);
-        }
-        QVERIFY(child.waitForFinished(30000));
-        // The child ends with 0 even though one item fails; the failure is told in its JSON, so
-        // another code means that the child itself went wrong.
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        GuardedFolders folders;
+        QVERIFY(folders.dir.isValid());
+        QString failure;
+        const QJsonObject out = runPane(
+            { "--child-trash", folders.open() + "/a.txt", folders.closed() + "/c.txt", folders.open() + "/b.txt" }, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(out.value("error").toString().startsWith("Impossibile spostare «c.txt» nel cestino: "),
             qPrintable(out.value("error").toString()));
         // The fixed part of the text is 42 characters long, so more than 45 means that at least
@@ -292,17 +345,11 @@
         QCOMPARE(out.value("selection").toInt(), 0);
         // The three items make one batch and give one signal, sent although one of them failed.
         QCOMPARE(out.value("changed").toInt(), 1);
-        QStringList outcomes;
-        for (const QJsonValue& v : out.value("entries").toArray())
-            outcomes.append(v.toObject().value("title").toString() + "=" + v.toObject().value("outcome").toString());
-        // The child keeps the URLs in a QSet, which has no fixed order, so the entries are sorted
-        // before they are compared. The failed item does not stop the other two, unlike the
-        // deletion on a server.
-        outcomes.sort();
-        QCOMPARE(outcomes, (QStringList { "Cestino: «a.txt»=ok", "Cestino: «b.txt»=ok", "Cestino: «c.txt»=failed" }));
-        QVERIFY(!QFileInfo::exists(dir.path() + "/aperta/a.txt"));
-        QVERIFY(!QFileInfo::exists(dir.path() + "/aperta/b.txt"));
-        QVERIFY(QFileInfo::exists(dir.path() + "/chiusa/c.txt"));
+        // The failed item does not stop the other two, unlike the deletion on a server.
+        QCOMPARE(outcomesOf(out), (QStringList { "Cestino: «a.txt»=ok", "Cestino: «b.txt»=ok", "Cestino: «c.txt»=failed" }));
+        QVERIFY(!QFileInfo::exists(folders.open() + "/a.txt"));
+        QVERIFY(!QFileInfo::exists(folders.open() + "/b.txt"));
+        QVERIFY(QFileInfo::exists(folders.closed() + "/c.txt"));
     }
 
     // When a set mixes local and remote URLs, the remote ones alone are asked about and deleted,
@@ -446,6 +493,36 @@
         QVERIFY(ActivityLog::shared().entries().isEmpty());
     }
 
+    // The open folder comes first as a control: it shows that the child can reach the folders and
+    // make one, so the refusal in the closed folder is due to its permissions.
+    void newFolderNeedsAWritableFolder()
+    {
+        GuardedFolders folders;
+        QVERIFY(folders.dir.isValid());
+        QString failure;
+        const QJsonObject made = runPane({ "--child-new-folder", folders.open() }, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(made.value("error").toString(), QString());
+        QCOMPARE(made.value("changed").toInt(), 1);
+        QCOMPARE(made.value("selection").toInt(), 1);
+        QCOMPARE(outcomesOf(made), QStringList { "Nuova cartella «Nuova cartella»=ok" });
+        QCOMPARE(made.value("entries").toArray().at(0).toObject().value("detail").toString(), folders.open());
+        QVERIFY(QFileInfo(folders.open() + "/Nuova cartella").isDir());
+
+        const QJsonObject refused = runPane({ "--child-new-folder", folders.closed() }, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString prefix = QStringLiteral("Impossibile creare la cartella: ");
+        const QString error = refused.value("error").toString();
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        // The system's reason follows the fixed start; its words depend on the machine.
+        QVERIFY(error.size() > prefix.size());
+        QCOMPARE(refused.value("changed").toInt(), 0);
+        QCOMPARE(outcomesOf(refused), QStringList());
+        // Nothing is left behind, not even under a hidden name.
+        QCOMPARE(QDir(folders.closed()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "c.txt" });
+    }
+
     // Two names are taken on the server, so the free one is number 3. Asking takes place away from
     // this call, so the test waits for the selection before it looks at what was created.
     void newRemoteFolderAsksTheServerForFreeNames()
@@ -542,6 +619,36 @@
         QCOMPARE(newest().detail, std::optional<QString>(dir));
     }
 
+    // The user may read c.txt and its folder, yet the new name would be written into the folder.
+    // As for new folders, the same request in the open folder is the control.
+    void renameNeedsAWritableFolder()
+    {
+        GuardedFolders folders;
+        QVERIFY(folders.dir.isValid());
+        QString failure;
+        const QJsonObject done = runPane({ "--child-rename", folders.open() + "/a.txt", "nuovo.txt" }, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(done.value("error").toString(), QString());
+        QCOMPARE(done.value("changed").toInt(), 1);
+        QCOMPARE(done.value("selection").toInt(), 1);
+        QCOMPARE(outcomesOf(done), QStringList { "Rinominato «a.txt» in «nuovo.txt»=ok" });
+        QCOMPARE(done.value("entries").toArray().at(0).toObject().value("detail").toString(), folders.open());
+        QVERIFY(!QFileInfo::exists(folders.open() + "/a.txt"));
+        QVERIFY(QFileInfo::exists(folders.open() + "/nuovo.txt"));
+
+        const QJsonObject refused = runPane({ "--child-rename", folders.closed() + "/c.txt", "nuovo.txt" }, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString prefix = QStringLiteral("Impossibile rinominare: ");
+        const QString error = refused.value("error").toString();
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY(error.size() > prefix.size());
+        QCOMPARE(refused.value("changed").toInt(), 0);
+        QCOMPARE(outcomesOf(refused), QStringList());
+        // The old name alone is there: neither the new one nor a name used on the way.
+        QCOMPARE(QDir(folders.closed()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "c.txt" });
+    }
+
     // Covers the three ways a remote rename can go: done with the trimmed name, refused by the
     // server, and refused by the pane itself.
     void renameRemote()
@@ -570,31 +677,57 @@
 
 namespace
 {
-// The helper the tests start in a process of its own.
+// The helper the tests start in a process of its own. It runs one operation of a pane and reports
+// what it saw:
+//   --child-trash PATH...         trashes the files, without a confirmation
+//   --child-new-folder FOLDER     makes a new folder in FOLDER
+//   --child-rename PATH NEWNAME   renames the item
 std::optional<int> runChild(int argc, char** argv)
 {
     // No value means that this is an ordinary test run; a value is the exit code of the child. At
     // least one path must follow the switch.
-    if (!(argc >= 3 && qstrcmp(argv[1], "--child-trash") == 0))
+    const QByteArray operation = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool trashing = operation == "--child-trash";
+    const bool making = operation == "--child-new-folder";
+    const bool renaming = operation == "--child-rename" && argc == 4;
+    if (!trashing && !making && !renaming)
         return std::nullopt;
-    // Trashes the given files from a pane (no confirmation) and reports what it saw.
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
     UserDefaults::shared().setBool("confirmTrash", false);
-    QSet<QUrl> urls;
+    QStringList args;
     for (int i = 2; i < argc; ++i)
-        urls.insert(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    // The pane stands on the temporary folder and not on the folders of the files: moveToTrash
-    // works on the URLs it is given.
-    FileBrowserModel pane(QUrl::fromLocalFile(QDir::tempPath()));
-    pane.setSelection(urls);
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // For trashing, the pane stands on the temporary folder and not on the folders of the files:
+    // moveToTrash works on the URLs it is given. A new folder is made where the pane stands, and a
+    // rename is asked from the folder of its item, as a user would.
+    QString start = QDir::tempPath();
+    if (making)
+        start = args.first();
+    else if (renaming)
+        start = QFileInfo(args.first()).path();
+    FileBrowserModel pane(local(start));
     int changed = 0;
     // Connected before the request, since a signal sent earlier would be missed and the wait below
     // would run its full 30 seconds.
     QObject::connect(&AppEvents::shared(), &AppEvents::filesChanged, [&changed] { ++changed; });
-    pane.moveToTrash(urls);
-    (void)QTest::qWaitFor([&changed] { return changed > 0; }, 30000); // the Trash works off the GUI thread
-    // Collected after the wait, when the batch has sent its signal; earlier the entries and the
+    if (trashing) {
+        QSet<QUrl> urls;
+        for (const QString& path : std::as_const(args))
+            urls.insert(local(path));
+        pane.setSelection(urls);
+        pane.moveToTrash(urls);
+    } else if (making) {
+        pane.newFolder();
+    } else {
+        pane.rename(local(args.first()), args.at(1));
+    }
+    // The Trash and a rename work off the GUI thread. A trashed batch sends its signal even when an
+    // item failed, so the signal alone ends that wait; a refused folder or rename sends none, and
+    // its error text is the sign that it is over.
+    const auto finished = [&] { return changed > 0 || (!trashing && !pane.errorMessage().isEmpty()); };
+    (void)QTest::qWaitFor(finished, 30000);
+    // Collected after the wait, when the operation has given its sign; earlier the entries and the
     // error could still be incomplete.
     QJsonArray entries;
     for (const ActivityEntry& e : ActivityLog::shared().entries())
